loadFacts accepts table mistakes that either surface much later or never surface. A constant repeated in constants.csv silently takes its last value, and two rows of types.csv can describe the same file name. Anchors that all share one section, a type whose from is above its to, and a range that holds no listed section also load without complaint. The load should stop with a TableError that says what is wrong in these cases. It should also stop when a reduced-core type has no paired section in its range, or needs a smaller core missing from sections.csv. Sound tables must load exactly as before.

The header promises that loadFacts throws a TableError that names any fault, but the present lines keep that promise only in part. Some mistakes are knowingly left for later: the comment in readAnchors hands the question of differing sections to CableGeometry, and the comment in readTypes says that deriveCableType fails when the range holds no section. Others are simply absorbed. The person who edits a table is best served at load time, while the table's name and the offending values are still at hand.

The most harmful case is in readConstants, because it produces no failure at all. The loop assigns through values[...], so a second row with the same name overwrites the first. Suppose constants.csv holds theta_xlpe as 90 and, further down, theta_xlpe as 95. Today thetaXlpe becomes 95 and the load succeeds, so whatever is derived from that constant uses 95 without any sign that the table contradicts itself.

I replace the assignment with emplace, which leaves the first value in place and reports whether the name was new. With the same two rows the load now stops, and the message ends in "constant theta_xlpe is given more than once (90, then 95)". Quoting both values lets the editor decide which row to delete. I refuse a repeat even when both values agree, because the next person to change one of the rows would create exactly the silent conflict I want to prevent.

Names that readConstants does not ask for stay ignored. It is tempting to refuse them as well, but an unused constant changes no result, and a misspelt required name already fails, because get throws for the missing one. Refusing unknown names would only make the tables stricter for no gain. A repeated unknown name is refused, however, since the check runs before anything is asked for.

In readAnchors the size check stays as it is, and I add a second condition behind it. Two anchors of section 95 pass the present check, because out.size() is 2, yet a straight line through points with one shared abscissa has no defined slope. The new test looks for any anchor whose section differs from the first one. For two rows at 95 it finds none and throws, naming 95. For rows at 95, 95 and 150 it finds the third and accepts the table, which is right because the fit is then defined.

I do not forbid repeated anchor sections in general. Two catalogue figures for the same section are legitimate input for a fit, so demanding strictly ascending anchors would reject usable data. The check in CableGeometry, which the old comment mentions, can remain where it is. It probably still matters to code that builds the geometry from facts that did not come through loadFacts.

For types.csv some checks need only the table itself, and others need the sections and the pairing. I keep the first group in readTypes, next to the existing checks for metal and insulation. A row with from 300 and to 25 is accepted today and stored as it stands. With the new lines it fails with "from 300 is above to 25" after the type's name. Equal values stay valid, because a type listing a single section is a reasonable thing to write.

The second check in readTypes concerns the name. The comment on CableTypeSpec::name says that generateLibrary uses the name as the file name with ".txt" added, so two rows with one name aim at the same file, and the later one probably overwrites the earlier. I compare name() rather than all the fields, because the file name is what collides. Two rows that differ only in insulation or in their range therefore still count as a repeat. A linear search over the rows already read is enough for a list maintained by hand, and it needs no extra container or include.

The checks that need more than one table go into a function of their own, checkTypes, which loadFacts calls after the types are read. By then sections, reducedCore and types are all filled. Passing the sections and the pairing into readTypes would also work, but it would change a reader that currently turns one table into one vector into something that depends on the order of the other reads. A separate step keeps the readers simple and leaves the order of the existing errors alone.

For each type, checkTypes walks the sections between from and to, with both ends included, as the header describes them: the smallest and the largest phase section listed. If it meets none, it throws. With only 16 and 25 in sections.csv around that size, a type from 17 to 24 loads today and would fail only when the type is derived. Now the load says that sections.csv has no section from 17 to 24. That type passes the check in readTypes, because 17 is not above 24, so the two checks do not duplicate each other.

Layouts with reduced cores need two further conditions. At least one section in the range must have an entry in reducedCore, and each smaller core found this way must itself appear in sections.csv. Facts::at already throws for a missing section, but its message names only the number, and only once something asks for it. The new message gives the type, the phase section and the smaller core together. If 25 is paired with 16 and 16 is missing from sections.csv, a 3+1 type covering 25 is refused at load.

I deliberately do not demand a pair for every section in the range. I would have to check first whether the generator skips unpaired sections or fails on them, and a rule stricter than the generator could reject tables that work today. The same caution applies to empty resistance cells: they are allowed to stay unset, so I leave them alone. Requiring at least one paired section is safe either way, because a reduced-core type without one has nothing to describe.

Both checkTypes and Facts::at need to look a section up by value, so I move the search into a small helper, findSection, which returns a pointer or null. Facts::at keeps its exact-equality rule, its exception and its message text. Throwing and catching TableError inside checkTypes just to add context would be clumsier than asking a plain question. Exact equality also matches the map lookup, which finds a phase section only when the values are identical.

Tests should pin that the shipped tables still load, and that small faulty variants of them fail with a TableError whose text names the culprit. The useful cases are a repeated constant, anchors all at one section, from above to, a repeated type name, an empty range, a reduced-core type with no paired section and a smaller core missing from sections.csv. The accepting side deserves cases too: from equal to to, and three anchors of which two share a section. For callers the signature and the contents of Facts do not change, so the generator's main program and the existing test notice a difference only when a table is faulty.

@@ -41,17 +41,33 @@
     std::vector<DimensionAnchor> out;
     for (std::size_t r = 0; r < t.rowCount(); ++r)
         out.push_back({t.number(r, "section"), t.number(r, "diameter"), t.number(r, "weight")});
-    // Two rows are the least a straight-line fit needs. Whether their sections differ is checked
-    // later, in CableGeometry.
+    // Two rows are the least a straight-line fit needs, and they must not all lie at one section,
+    // which would leave the slope undefined. A section may still repeat beside a different one.
     if (out.size() < 2)
         throw TableError(t.name() + ": at least two anchors are needed for a fit");
+    const long double first = out.front().section;
+    const bool differ = std::any_of(out.begin(), out.end(), [&](const DimensionAnchor& a) {
+        return a.section != first;
+    });
+    if (!differ)
+        throw TableError(t.name() + ": all anchors have the section " +
+                         common::formatGeneral(first) + ", a fit needs two different ones");
     return out;
 }
 
 Constants readConstants(const CsvTable& t) {
     std::map<std::string, long double> values;
-    // A repeated name keeps its last value, and names not asked for below are ignored.
-    for (std::size_t r = 0; r < t.rowCount(); ++r) values[t.text(r, "name")] = t.number(r, "value");
+    // A repeated name is refused, even with the same value, since nothing tells which row is
+    // meant. Names not asked for below are otherwise ignored.
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        const std::string& name = t.text(r, "name");
+        const long double value = t.number(r, "value");
+        const auto [known, added] = values.emplace(name, value);
+        if (!added)
+            throw TableError(t.name() + ": constant " + name + " is given more than once (" +
+                             common::formatGeneral(known->second) + ", then " +
+                             common::formatGeneral(value) + ")");
+    }
     // This throws for any constant the table lacks, so every field of Constants comes from the
     // table.
     auto get = [&](const char* name) {
@@ -110,12 +126,63 @@
         // Any nonzero number counts as armoured.
         s.armoured = t.number(r, "armoured") != 0;
         s.from = t.number(r, "from");
-        // from and to are not checked against the sections here; deriveCableType fails when the
-        // range holds none.
         s.to = t.number(r, "to");
+        // Whether the range holds any section is checked in checkTypes, once all tables are read.
+        const std::string name = s.name();
+        if (s.from > s.to)
+            throw TableError(t.name() + ": " + name + ": from " + common::formatGeneral(s.from) +
+                             " is above to " + common::formatGeneral(s.to));
+        // The name is the data file's name, so two rows sharing it would be written to one file,
+        // even when they differ in insulation, armour or range.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const CableTypeSpec& other) {
+            return other.name() == name;
+        });
+        if (repeated)
+            throw TableError(t.name() + ": " + name + " is listed more than once");
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The entry for `section`, matched by exact equality; null when it is not listed.
+const SectionFacts* findSection(const std::vector<SectionFacts>& sections, long double section) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const SectionFacts& s) { return s.section == section; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The faults of types.csv that show only beside the sections and the reduced-core pairing: a
+// range without any section, a reduced-core type without any paired section, and a smaller core
+// that sections.csv does not list.
+void checkTypes(const Facts& facts) {
+    for (const CableTypeSpec& type : facts.types) {
+        const std::string where = "types.csv: " + type.name() + ": ";
+        const std::string range = "from " + common::formatGeneral(type.from) + " to " +
+                                  common::formatGeneral(type.to);
+        const bool needsPair = type.cores.reduced > 0;
+        bool anySection = false;
+        bool anyPair = false;
+        for (const SectionFacts& s : facts.sections) {
+            if (s.section < type.from || s.section > type.to)
+                continue;
+            anySection = true;
+            if (!needsPair)
+                continue;
+            // A single section without a pair is no fault here; a range without any pair is.
+            const auto pair = facts.reducedCore.find(s.section);
+            if (pair == facts.reducedCore.end())
+                continue;
+            anyPair = true;
+            if (!findSection(facts.sections, pair->second))
+                throw TableError(where + "the smaller core " +
+                                 common::formatGeneral(pair->second) + " beside " +
+                                 common::formatGeneral(s.section) + " is not in sections.csv");
+        }
+        if (!anySection)
+            throw TableError(where + "sections.csv has no section " + range);
+        if (needsPair && !anyPair)
+            throw TableError(where + "no section " + range + " is paired with a smaller core");
+    }
 }
 
 }  // namespace
@@ -131,11 +198,10 @@
 const SectionFacts& Facts::at(long double section) const {
     // Sections are matched by exact equality, so a section taken from reducedCore must equal a
     // sections.csv value exactly, or TableError follows.
-    const auto it = std::find_if(sections.begin(), sections.end(),
-                                 [&](const SectionFacts& s) { return s.section == section; });
-    if (it == sections.end())
+    const SectionFacts* found = findSection(sections, section);
+    if (!found)
         throw TableError("sections.csv: no section " + common::formatGeneral(section));
-    return *it;
+    return *found;
 }
 
 CoreLayout parseCoreLayout(const std::string& text) {
@@ -162,6 +228,8 @@
         facts.reducedCore[p.phase] = p.reduced;
     facts.constants = readConstants(CsvTable::read(tablesDir / "constants.csv"));
     facts.types = readTypes(CsvTable::read(tablesDir / "types.csv"));
+    // Last, because it compares the types with the sections and the pairing read above.
+    checkTypes(facts);
     return facts;
 }
 
